The success screen for a chosen applicant repeats itself in ways that make it harder to change. Its background colour is written out separately for the root view and for the panel. Both callbacks that hold the controller weakly cast it back to its own class by hand. The two panel buttons go through a local struct, an array and an indexed loop, which needs a warning about the array's lifetime. State the colour and the cast once each, and make the button setup direct. Colours, titles, positions and tap behaviour must stay as they are.

The repetition here is small, but each copy has to agree with another one. `Color::rgb(245, 240, 235)` is given to the root view in `viewDidLoad` and again to `panel_` in `showPanel`. The panel takes the full `bounds` of that view, so the two fills are meant to look like one surface. If somebody adjusts only one of them, the background visibly changes when the panel appears. I want one place that names this colour, and both calls should read it from there.

The second repetition is the weak reference. `weak_from_this()` comes from the `ViewController` base, so it yields a `std::weak_ptr<ViewController>`. The request completion and the button handler therefore both lock it and apply `std::static_pointer_cast<succeedForShareViewController>`. The cast is correct, but it is noise in exactly the lines where a reader wants to see the lifetime check. If the pointer has the right type from the start, each callback needs only `weak.lock()` and a null test.

I do that conversion in a file-local `weakSelf`, which locks `weak_from_this()`, casts the result and returns it as a weak pointer to the derived class. `shared_from_this()` would be shorter, but it throws `std::bad_weak_ptr` when no `shared_ptr` owns the controller, whereas the present code simply ends up with an empty pointer and callbacks that do nothing. Going through `lock()` keeps that outcome. The strong pointer inside the helper is a temporary, so after the call the callbacks still hold the controller only weakly, and a slow request does not keep the screen alive.

The buttons are the third awkward spot. `Choice` exists only to carry a title, a colour and a member function pointer from a two-element array into a loop that runs twice. Because the handler outlives the array, the loop body copies `choice.action` into a local and explains why. A local `addChoice` lambda takes the same values as parameters, and two calls replace the table. The handler then captures `action` directly, so neither the extra local nor the explanation about the array is needed.

I considered a free function for the button as well, but it would need the band, the half width and the weak pointer passed in, while all three are already at hand in `showPanel`. A local lambda fits better. It captures by reference, which is safe because it is called only before `showPanel` returns. The inner tap handler is different, since it is stored in the button, so it must keep its explicit `[weak, action]` copies. I leave a short comment there, because an inner `[&]` would look harmless and would dangle.

The geometry must not move. With a view width of 320, `half` is 160 and the margin is (160 - 125) / 2 = 17.5. The loop gives x = 17.5 for `i` = 0 and x = 177.5 for `i` = 1. With `column` in place of `i`, the expression is the same, so `addChoice(0, ...)` gives 17.5 and `addChoice(1, ...)` gives 177.5. At a width of 375 both forms give 31.25 and 218.75. The order of the calls also keeps the courier button as the first of the two added to the band.

The tap path keeps its meaning too. Suppose the courier button is tapped while the controller is alive: today the handler locks the base pointer, casts it and calls `callExpressBtnAction`. Afterwards it locks a pointer that already has the derived type and calls the same method. If the controller has been released, both versions get null and do nothing. The same holds for the request completion, which still returns at `if (!self) return;` before it touches the overlay.

No header has to change, because both helpers are local to this source file and the action methods are already public. A test should load the screen with a successful answer and pin down the frames, titles and colours of the two buttons, and that each one triggers its own action. It should also check that the root view and `succeedForShareView()` have equal background colours. A further case should release the controller before the answer arrives and check that the completion does nothing.

@@ -23,10 +23,23 @@
 
 namespace kv {
 
+namespace {
+
+// The fill of the screen and of the panel that later covers it.
+Color screenColor() { return Color::rgb(245, 240, 235); }
+
+// The controller held weakly as its own class, so that callbacks lock it without a cast. Empty
+// when no shared_ptr owns the controller.
+std::weak_ptr<succeedForShareViewController> weakSelf(succeedForShareViewController& controller) {
+    return std::static_pointer_cast<succeedForShareViewController>(controller.weak_from_this().lock());
+}
+
+}  // namespace
+
 void succeedForShareViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     setTitle("已挑选申请人");
-    view()->setBackgroundColor(Color::rgb(245, 240, 235));
+    view()->setBackgroundColor(screenColor());
     auto user = UserModel::sharedUser();
     Value parameters = Value::dictionary({{"userId", user->userId().value_or("")}, {"ticket", user->ticket().value_or("")}});
     // An unset reason, share id or application id leaves its key out of the request, whereas a
@@ -37,10 +50,10 @@
     ProgressOverlay::showAddedTo(*view(), true);
     // The request may outlast the screen. Holding it weakly lets the screen be released meanwhile,
     // and the completion then returns before touching a view that is gone.
-    std::weak_ptr<ViewController> weak = weak_from_this();
+    auto weak = weakSelf(*this);
     succeedForShareModel::requestSucceedForShareData(
         [weak](const Value&, bool success) {
-            auto self = std::static_pointer_cast<succeedForShareViewController>(weak.lock());
+            auto self = weak.lock();
             if (!self) return;
             ProgressOverlay::hideAllFor(*self->view(), true);
             if (!success) {
@@ -57,7 +70,7 @@
 void succeedForShareViewController::showPanel() {
     const Rect bounds = view()->bounds();
     panel_ = std::make_shared<View>(bounds);
-    panel_->setBackgroundColor(Color::rgb(245, 240, 235));
+    panel_->setBackgroundColor(screenColor());
     auto image = std::make_shared<ImageView>(Rect{bounds.midX() - 40, 38, 80, 80});
     image->setImage(Image::named("Auction_supply_complete"));
     panel_->addSubview(image);
@@ -72,36 +85,29 @@
     auto band = std::make_shared<View>(Rect{0, bandTop, bounds.size.width, bounds.size.height - bandTop});
     band->setBackgroundColor(Color::rgb(250, 248, 245));
     panel_->addSubview(band);
-    std::weak_ptr<ViewController> weak = weak_from_this();
+    auto weak = weakSelf(*this);
     const double half = bounds.size.width / 2;
-    struct Choice {
-        const char* title;
-        Color color;
-        void (succeedForShareViewController::*action)();
-    };
-    const Choice choices[] = {{"叫快递快件", Color::rgb(232, 58, 2), &succeedForShareViewController::callExpressBtnAction},
-                              {"查看物品详情", Color::rgb(86, 86, 86), &succeedForShareViewController::shareBackBtnAction}};
-    for (int i = 0; i < 2; ++i) {
-        const Choice& choice = choices[i];
+    auto addChoice = [&](int column, const char* title, const Color& color,
+                         void (succeedForShareViewController::*action)()) {
         // Centres a button of width 125 in its half of the band. At a width of 320 each half is
         // 160 and the margin 17.5, which puts the buttons at x 17.5 and 177.5.
-        auto button = std::make_shared<Button>(Rect{half * i + (half - 125) / 2, 35, 125, 33});
-        button->setTitle(std::string(choice.title));
-        button->setTitleColor(choice.color);
+        auto button = std::make_shared<Button>(Rect{half * column + (half - 125) / 2, 35, 125, 33});
+        button->setTitle(std::string(title));
+        button->setTitleColor(color);
         button->titleLabel()->setFont(Font::system(14));
-        button->layer()->setBorderColor(choice.color);
+        button->layer()->setBorderColor(color);
         button->layer()->setBorderWidth(1);
         button->layer()->setCornerRadius(5);
-        // Copied out because the choices array is gone by the time a button is tapped; the handler
-        // must not refer back to it.
-        auto action = choice.action;
+        // The handler outlives this function, so it captures by value.
         button->addTarget(
             [weak, action](Control&) {
-                if (auto self = std::static_pointer_cast<succeedForShareViewController>(weak.lock())) ((*self).*action)();
+                if (auto self = weak.lock()) ((*self).*action)();
             },
             ControlEvents::TouchUpInside);
         band->addSubview(button);
-    }
+    };
+    addChoice(0, "叫快递快件", Color::rgb(232, 58, 2), &succeedForShareViewController::callExpressBtnAction);
+    addChoice(1, "查看物品详情", Color::rgb(86, 86, 86), &succeedForShareViewController::shareBackBtnAction);
     view()->addSubview(panel_);
 }
 
